The synthetic scan line in the warm-up tests can vary in only one place: the middle pixel of the green channel. A one-line measurement that missed the first or last pixel when taking its maxima and minima, or handled an odd sample in red or blue wrongly, would go unnoticed. Let a test choose the channel and pixel that carry the scripted value, with today's line as the default. Then check at 300 dpi that the measurement reports a single dark or bright sample at either end of the line, in each channel, and leaves the other two channels' figures untouched.

The replaced ScanData builds a very regular line. Every red sample is 10, green is 20 except for the scripted value at info->width / 2, and blue alternates between 40 on even pixels and 30 on odd ones. The only thing a test can vary is the number that lands in that one green sample. Its channel and its position are fixed in the loop.

That limits what any check on GetOneLineInfo can prove. With a scripted 200 and a width of 2450, pixel 1225 holds 10, 200, 30, while pixel 0 holds 10, 20, 40 and pixel 2449 holds 10, 20, 30. The samples at both ends equal their neighbours of the same parity, so a loop that starts one pixel late or stops one pixel early still finds the same maxima and minima. Red is weaker still: its maximum and minimum are both 10, so mixing the two up for red would not show either. The ends matter for a lamp, because a tube that is dim at one end shows it there first.

I want the script to say where the scripted value goes. Two fields in Script are enough: spotChannel, which defaults to 1, and spotPixel, which defaults to -1 and then means the middle pixel. With these defaults the loop produces the same bytes as before, so a test that sets neither field keeps its line. I call it a spot and not a peak because the value may just as well lie below the rest of its channel, and a dark spot is what exercises the minimum.

An alternative is to let a test supply the whole line as a buffer. That is more flexible, but each test would then have to know the width before the scan is requested, and the simple list of values in maxima would need a second form beside it. Another is a separate flag for each end of the line, which says less than a pixel index and takes no less code. An index and a channel number fit the way the buffer is already addressed, as 3 * p plus the channel.

In the scan I fill the plain line first and then overwrite the one sample when p equals the chosen pixel. Keeping this inside the loop means that an index beyond info->width writes nothing, so a wrong spotPixel cannot run past the buffer. The failure path stays ahead of it: a negative script value still returns kStatusReadFailed before any sample is stored. The comment above ScanData names the green channel and the middle pixel as fixed, so it has to be reworded.

The new test goes through three channels, pixels 0 and 2449, and the values 5 and 200, which makes twelve lines. The value 5 is below every plain sample and 200 is above every one, so each line moves exactly one extreme of one channel. For all three channels the test checks minimum, maximum and average, so a spot that leaks into a neighbouring channel is caught too. It asserts that the requested width is 2450 before it relies on 2449 being the last pixel, and it resets the script for each line.

The expected averages come from the plain line. Since the width is even, a channel's plain sum is (low + high) * width / 2, and the spot replaces high on an even pixel or low on an odd one. For a value of 5 in blue at pixel 2449, the sum goes from 85750 to 85725, so the average is 85725 / 2450, with minimum 5 and maximum 40. For 200 in red at pixel 0, the sum is 24690, the maximum is 200 and the minimum stays 10. These sums are whole numbers that a double holds exactly, so EXPECT_DOUBLE_EQ is suitable.

I leave the stability wait out of this. Whether WaitForStable looks at one channel or at the brightest of the three still has to be checked, and an expectation there would be a guess. GetOneLineInfo returns separate figures per channel, so its results for a moved spot follow directly from the line itself.

@@ -25,13 +25,17 @@
   u32 lastFlags = 0;
   u8 lastGainMode = 0;
   bool hadCal = false;
+  // Where the scripted value goes in the line; by default the middle pixel of the green channel.
+  int spotChannel = 1;  // 0 red, 1 green, 2 blue
+  int spotPixel = -1;   // -1: the middle pixel
 };
 Script script;
 
 }  // namespace
 
 // The internal scan of this test program: a colour line of 8-bit samples
-// whose green channel peaks at the scripted value in its middle pixel.
+// that is regular but for one sample, the spot, which holds the scripted
+// value. The script chooses its channel and pixel.
 u32 velkdriver::CFitApi::ScanData(_RTS8822REGISTER*, _SCAN_IMAGE_INFO* info, _AFE_INFO* afe, u8* buffer,
                                   _CAL_INFO* cal, u32 flags, u8 gainMode) {
   // The time is noted before anything can fail, so ticks.size() counts failed scans as well.
@@ -47,10 +51,12 @@
   ++script.next;
   // A negative script value stands for a failed scan, and the buffer is left as it was.
   if (m < 0) return kStatusReadFailed;
+  const u32 spot = script.spotPixel < 0 ? info->width / 2 : u32(script.spotPixel);
   for (u32 p = 0; p < info->width; ++p) {
     buffer[3 * p] = 10;
-    buffer[3 * p + 1] = u8(p == info->width / 2 ? m : 20);
+    buffer[3 * p + 1] = 20;
     buffer[3 * p + 2] = u8(p % 2 ? 30 : 40);
+    if (p == spot) buffer[3 * p + u32(script.spotChannel)] = u8(m);
   }
   return kStatusOk;
 }
@@ -202,4 +208,38 @@
   EXPECT_EQ(fit.GetOneLineInfo(&fit.scanParam, 300, maxima, minima, averages), 0);
 }
 
+// The value 5 lies below every plain sample and 200 above, so each line moves one extreme of one
+// channel. The other two channels must keep the figures of the plain line.
+TEST_F(VelkWarmup, OneLineMeasurementSeesASingleSpotAtEitherEndInEachChannel) {
+  const u32 width = 2450;  // at 300 dpi
+  struct Plain {
+    int low, high;  // samples at odd and at even pixels
+  };
+  const Plain plain[3] = {{10, 10}, {20, 20}, {30, 40}};
+  for (int channel : {0, 1, 2}) {
+    for (int pixel : {0, int(width) - 1}) {
+      for (int value : {5, 200}) {
+        SCOPED_TRACE(::testing::Message() << "channel " << channel << " pixel " << pixel << " value " << value);
+        script = Script{};
+        script.maxima = {value};
+        script.spotChannel = channel;
+        script.spotPixel = pixel;
+        u16 maxima[3] = {}, minima[3] = {};
+        double averages[3] = {};
+        ASSERT_EQ(fit.GetOneLineInfo(&fit.scanParam, 300, maxima, minima, averages), 1);
+        ASSERT_EQ(script.lastInfo.width, width);
+        for (int c = 0; c < 3; ++c) {
+          const auto [low, high] = plain[c];
+          const bool hit = c == channel;
+          EXPECT_EQ(minima[c], hit && value < low ? value : low) << "minimum " << c;
+          EXPECT_EQ(maxima[c], hit && value > high ? value : high) << "maximum " << c;
+          double sum = (low + high) * double(width) / 2;
+          if (hit) sum += value - (pixel % 2 ? low : high);
+          EXPECT_DOUBLE_EQ(averages[c], sum / width) << "average " << c;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
